The check for whether a window manager grants full screen is hard to follow. It reads the same `_NET_SUPPORTING_WM_CHECK` property in two places, each with its own test for an empty result. In between, it swaps Xlib's error handler by hand, so restoring the handler depends on control reaching a later line. Please simplify it so that the property is read in one way, and the previous handler comes back however the guarded section is left. The answer must stay the same for a live manager, a stale name and a missing one, because `GlWindow` decides from it whether to place the window itself.

`ManagerTakesFullScreen` answers two questions in a row: whether a window manager is really running, and whether it lists `_NET_WM_STATE_FULLSCREEN` among what it supports. The first question takes most of the body. It reads `_NET_SUPPORTING_WM_CHECK` from the root into `named`, reads the same property from `named[0]` into `self`, and requires `self[0]` to equal `named[0]`. Both reads repeat the property name and the `XA_WINDOW` type, and each result needs its own `empty()` test before its first item can be used.

The second read also needs protection, because a window named by a stale property may be gone and Xlib's default handler would end the program. Today that protection is four statements around the read: `XSync`, `XSetErrorHandler(IgnoreError)`, and afterwards another `XSync` and the restore from `previous`. No return sits between them, so the ordinary path is correct. However, `ReadProperty` returns a `std::vector`, and if its allocation threw, the restore would be skipped and `IgnoreError` would stay installed. An early return added there later would have the same effect.

I put the four statements into a small scope class, `ErrorsIgnored`. Its constructor syncs and then installs the handler, and its destructor syncs and then restores the previous one. The order matters on both sides. The first `XSync` lets errors from earlier requests reach the handler that was in place when they were made, and the last one brings in errors from the guarded read while they are still being ignored. The handler itself becomes a captureless lambda, which converts to the function pointer that `XSetErrorHandler` takes. Copying is deleted, since a copy would restore the handler twice.

For the repeated read I add `NamedManager`, which returns the first window that `_NET_SUPPORTING_WM_CHECK` holds, or `None` when there is none. With it the check becomes a plain comparison: the root names `manager`, and `manager` must name itself. I considered a helper that takes a flag for ignoring errors, but that would mix the read with the handler swap. The root always exists, so its read has no need of the guard, and I keep it outside as it is today. The guarded comparison gets its own block, so the handler is back before `_NET_SUPPORTED` is read, which also matches the present order.

Suppose the root names window 0x400003 and that window names itself. Today `named[0]` and `self[0]` are both 0x400003, so the function goes on to the supported atoms. In the new form `NamedManager` returns 0x400003 twice, the comparison holds, and the function goes on in the same way. If 0x400003 has been destroyed, `self` is probably empty today and the result is false. In the new form the second call gives `None`, which differs from 0x400003, and the result is again false.

Using `None` for "no name" raises one edge case: a root property that holds the value 0. Today `named` is not empty, so the function reads the property from window 0 under the ignoring handler, which should yield nothing and lead to false. With `NamedManager` the value 0 is the same as `None`, so the function returns false at once without that request. The answer does not change, and 0 is never a valid window to compare against.

The final loop over the supported atoms is a plain search, so I write it as `std::find` over a named vector and include `<algorithm>`. An empty list still gives false, and a list that contains the full-screen atom still gives true. Outside this function nothing has to change, because its signature stays as it is and `GlWindow` goes on calling it after `IsValid` and using `Place` as before.

A test needs an X server, probably a virtual one with properties set by hand. It should pin down four answers: false with no name on the root, false with the name of a destroyed window, false with a self-naming window but no full-screen atom, and true once that atom is listed. It should also install its own error handler first and confirm that the same handler is in place after the call with the destroyed window, since restoring it is the part that is easiest to break.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,9 +33,33 @@
   return items;
 }
 
-// A window named by a stale property may be gone: that is an answer, not a
-// reason for Xlib's default handler to end the program.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// The window that the given one names as the window manager's own; None when
+// it names none.
+Window NamedManager(Display* display, Window window) {
+  const std::vector<unsigned long> named = ReadProperty(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return named.empty() ? None : named[0];
+}
+
+// While one lives, X errors are passed over. A window named by a stale
+// property may be gone: that is an answer, not a reason for Xlib's default
+// handler to end the program.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the previous handler
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,18 +76,15 @@
   const Window root = DefaultRootWindow(display);
   // A running manager names a window of its own on the root, and that window
   // names itself: a name left behind by a manager that ended does not.
-  const std::vector<unsigned long> named = ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (named.empty()) return false;
-  XSync(display, False);
-  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
-  const std::vector<unsigned long> self = ReadProperty(display, named[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (self.empty() || self[0] != named[0]) return false;
+  const Window manager = NamedManager(display, root);
+  if (manager == None) return false;
+  {
+    const ErrorsIgnored ignored(display);
+    if (NamedManager(display, manager) != manager) return false;
+  }
   const unsigned long fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  for (unsigned long atom : ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM))
-    if (atom == fullScreen) return true;
-  return false;
+  const std::vector<unsigned long> supported = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 void X11Window::Place(int x, int y, int width, int height) const {
